The contact sheet shows a picture made of several animation frames as one unbroken strip, so nobody can tell from the sheet where one frame ends and the next begins, or whether the art lines up with the frame layout in its budget row. Mark the frame boundaries of multi-frame pictures on the sheet, without covering any picture pixels, and check the marks for a strip of stacked frames.

At the moment an Entry carries a name, a bitmap, the masked flag and a box, and drawScaled copies the bitmap's pixels into that box and stops. The budget row behind each archive picture also has frames and layout, but the entries take only the name and what follows from the kind. A strip of four frames therefore looks the same on the sheet as a single tall picture, and a figure drawn across a frame boundary goes unnoticed.

I want the marks beside the picture, not on it. A line drawn across the strip would hide the very pixels where a misplaced frame shows, and on a strongly reduced picture it would cover a noticeable share of the art. Writing the frame count into the label would be simpler, but it would not show where the boundaries fall, and the label has only the width of the cell. So I draw short ticks against the picture's edge: on the left for a vertical layout, above for a horizontal one. The ticks are 3 pixels long, which is shorter than the gap between cells, so they stay clear of the neighbouring cell even when the picture fills its own.

The position comes from the drawn size: h * frame / entry.frames for a vertical strip, and the same with w for a horizontal one. Take a 28 x 112 strip of four frames in a 112 x 112 cell. Its scale is 1, and today the sheet to the left of it is plain background. With the ticks, rows 28, 56 and 84 of the drawn strip are marked. A 400 x 100 picture with four frames side by side in a 100 x 100 cell is drawn at 100 x 25, and gets ticks above columns 25, 50 and 75. Because sizes are truncated to whole pixels, a tick on other scales can sit a pixel or two away from the exact sampled boundary, which is good enough for looking at a sheet. If the frames shrink to about one pixel each, the ticks run together into a bar.

Pictures with one frame need no special case, because the loop starts at 1 and does not run. Giving the new Entry members defaults of one frame and a vertical layout means that an entry built without them simply gets no ticks. They have to sit before x and y, so that the archive entries can pass them right after the box and leave the position to the layout pass.

The full sheet is checked by eye, so a wrong tick would not fail anything there. A small separate case should pin the vertical example: it draws the 28 x 112 strip onto a plain sheet and reads the column just left of it. That column must have the tick colour at exactly the three boundary rows and the sheet colour on the strip's other rows. This also catches a tick at the strip's top row, which is not a boundary between two frames.

@@ -60,11 +60,18 @@
     const Bitmap* bitmap;
     bool masked;
     Box box;
+    int frames = 1;
+    tools::FrameLayout layout = tools::FrameLayout::Vertical;
     int x = 0;
     int y = 0;
 };
 
-// Nearest-neighbour, keeping the aspect, at most 4 times the picture's size.
+// Shorter than kGap, so a tick never reaches the neighbouring cell.
+constexpr int kTick = 3;
+const host::gdi::COLORREF kTickColour = host::gdi::RGB(255, 196, 0);
+
+// Nearest-neighbour, keeping the aspect, at most 4 times the picture's size. Ticks outside the
+// picture's left edge (vertical layout) or top edge (horizontal) mark where its frames meet.
 void drawScaled(Bitmap& sheet, const Entry& entry) {
     const Bitmap& picture = *entry.bitmap;
     // The smallest of the cap and the two fit ratios, so the picture fits the cell both ways. A 28
@@ -85,6 +92,29 @@
             sheet.setPixel(left + x, top + y, entry.masked && pixel == host::gdi::kWhite ? kBackdrop : pixel);
         }
     }
+    for (int frame = 1; frame < entry.frames; ++frame) {
+        if (entry.layout == tools::FrameLayout::Vertical) {
+            const int edge = top + h * frame / entry.frames;
+            sheet.fill({left - kTick, edge, left, edge + 1}, kTickColour);
+        } else {
+            const int edge = left + w * frame / entry.frames;
+            sheet.fill({edge, top - kTick, edge + 1, top}, kTickColour);
+        }
+    }
+}
+
+// Four 28 x 28 frames fill the height of a 112 x 112 monster cell at scale 1, centred 42 pixels
+// from its left edge.
+TEST(ContactSheet, TicksTheFrameBoundariesOfAStrip) {
+    const Bitmap strip(28, 112);
+    Bitmap sheet(124, 124);
+    sheet.fill({0, 0, sheet.width(), sheet.height()}, kSheet);
+    drawScaled(sheet, {"strip", &strip, false, boxOf(PictureKind::Monster), 4, tools::FrameLayout::Vertical,
+                       kGap, kGap});
+    for (int y = 0; y < strip.height(); ++y) {
+        const bool boundary = y == 28 || y == 56 || y == 84;
+        EXPECT_EQ(sheet.pixel(kGap + 42 - 1, kGap + y), boundary ? kTickColour : kSheet) << "row " << y;
+    }
 }
 
 // Every picture of the archive and the title, each scaled into a cell under
@@ -97,7 +127,8 @@
     for (const auto& picture : pictures) {
         ASSERT_NE(picture.bitmap(), nullptr) << picture.budget().name;
         entries.push_back({std::string(picture.budget().name), picture.bitmap(),
-                           picture.budget().kind != PictureKind::Background, boxOf(picture.budget().kind)});
+                           picture.budget().kind != PictureKind::Background, boxOf(picture.budget().kind),
+                           picture.budget().frames, picture.budget().layout});
     }
     // The title goes last, in a background-sized cell and unmasked, so its white pixels stay
     // white.
